PowerCutRecording::Finish trusts each log line whose kind word it knows. A line that lost a field, holds a broken number or hex string, or was cut off at the end of the log is replayed with whatever could be read, and the returned string says nothing about it. The cut states are then built from changes the run never made. Finish should report such a line, say which part is wrong, and leave it out of the recorded changes. Sound logs must give the same changes as today, and unknown lines the same report.

Finish turns the logger's text into FsOps, and the cut states are derived from those. The tests assert that Finish returns an empty string before they use a recording, so that string is the gate which says the log can be trusted. Today the gate checks little. It reports a kind word that is missing from kKinds, and probably a change that the model cannot place, but it never asks whether the fields after the kind word were read.

The cause is the switch over op.kind. Each case except the one for kSync relies on extractions such as `words >> op.dev >> op.ino >> op.offset`, and nobody looks at the stream afterwards. When a word is missing, the extraction fails and the member keeps its default. The header gives dev, ino, offset and number a default of 0, and 0 is a plausible offset, length or mode, so the damage looks like an ordinary change.

Take the line `trunc 5 12`, which lacks its length. Under the present code op.offset stays 0, so the line becomes a truncation of the file to nothing. If device 5 and inode 12 belong to a known file, the model can probably place that change, and Finish has no complaint. I want the string "damaged line, missing length: trunc 5 12" instead, with no FsOp for the line.

Unhex has the same weakness. Its loop condition `i + 1 < hex.size()` drops a trailing odd digit, and its digit lambda takes any character above '9' as a letter from 'a' on. The line `write 5 12 0 4142434` therefore yields the three bytes "ABC", although a seventh digit shows that at least one more byte was meant. A 'z' even counts as 35. I make Unhex return an optional that is empty for an odd length or for anything other than a lowercase hex digit, while "-" still means an empty string.

Numbers need the same care, because stream extraction stops at the first character that does not fit. Suppose a process dies in the middle of a line and the next one appends its own, which gives `trunc 5 12 4exec 7 6162`. Today the length is read as 4, the rest is ignored, and the start of process 7 vanishes, which would shift what ProcessStart counts. I read every field as a whole word and parse numbers with std::from_chars, accepting a number only when it uses up the word. "4exec" is then reported as a bad length.

This also settles glued lines in general. The kind words all contain a letter that is not a hex digit, such as the x in exec or the r in create, so a kind word stuck to the end of a number or a hex string always makes that word unreadable. No special search for embedded kind words is needed, and the report for the glued line quotes its first 80 characters, which normally show both halves.

One kind of damage passes every field check. If the last line should read `trunc 5 12 4096` and the log ends after `trunc 5 12 4`, all the fields are present and valid. The only sign is the absent newline. After std::getline has returned a line, in.eof() is true exactly when the line was ended by the end of the log, so I note that at the top of the loop. A last line that is otherwise sound is then reported with "no line end". This relies on the logger ending every line with a newline, which it probably has to do, since several processes log one after the other.

I considered keeping the switch and testing `if (!words)` after it. That would catch missing fields in one line, but not the word "4exec", an odd hex string or a stray character, and it could not say which field is wrong. Adding checks to every case would repeat the same few lines across fourteen kinds. The cases differ only in which fields follow in which order, so that difference belongs in a table.

LineFormats therefore maps each kind word to its FsOp::Kind and its list of Field values. ReadField stores one word in the right member, ReadFields walks the list, and FieldName supplies the word for the report. Offset, length and seconds all share op.offset, while mode, nanoseconds and process id share op.number. Giving each its own Field lets the report use the right name, and lets offset and length carry a rule that seconds must not have.

That rule is that an offset or a length must not be negative, since neither can be a position in a file. Seconds stay free to be negative, because a stamp before 1970 is legitimate. I put no range on nanoseconds either. utimensat gives certain values outside the usual range a meaning of their own, and the logger might pass one through, so a check there could reject a log that works today.

I deliberately leave surplus words alone. The present cases stop after their last field and ignore what follows, and the logger may write a field for some kind that the model has no use for. Rejecting it could turn a sound log into a failure without catching further damage, since the whole-word rule already finds glued lines. Paths also keep their present mapping: the root and the slash after it are stripped, and a path no longer than the root becomes the empty string.

A damaged line is dropped, just as an unknown one is today. Keeping it would mean storing an FsOp with invented values, which is the very fault I am removing. Dropping it can make later lines fail to place, for instance when a create is lost and writes to that file follow. Those extra reports are acceptable, because the damaged line stands ahead of them and explains them. The check for an unknown kind word still comes first and its text is untouched, so even an unfinished last line with an unknown word reads as before.

Nothing in the interface has to change. Finish still returns an empty string for a sound log and text otherwise, and the new helpers fit in the file's unnamed namespace. The comments on Finish and at the top of the file should mention damaged lines. The includes grow by charconv, optional and system_error.

A test can get at the log without new access, because Environment() gives its path as POWER_CUT_LOG, and WriteFileBytes can fill it. It should pin a missing length, an odd hex string, a glued number, a negative write offset and a last line without its newline, checking both the returned text and that size() counts only the sound lines. It should also pin what must keep working: a "-" argument, negative stamp seconds and a surplus word. The existing recordings, which already demand an empty result, cover the sound case for real runs.

@@ -5,6 +5,8 @@
  * holding current and flushed data, mode and stamp. It also keeps three name maps: names as now,
  * names as flushed, and names at the last flush of anything. PowerCutRecording::Finish parses the
  * log into FsOps and fills ops_, so it must run before ProcessStart, Find, CutPoints or States.
+ * LineFormats lists the fields of each kind of log line; a line that does not hold them is
+ * reported by Finish and left out.
  * States replays a copy of the starting model up to each cut point and asks it for one tree per
  * policy.
  */
@@ -15,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "support/e2e.h"
@@ -54,14 +59,22 @@
          kind == K::kUnlink || kind == K::kRmdir;
 }
 
-// Each pair of lowercase hex digits becomes one byte, so "41" gives the byte 65. A trailing odd
-// digit is dropped, and "-" stands for an empty string.
-std::string Unhex(const std::string& hex) {
+// Each pair of lowercase hex digits becomes one byte, so "41" gives the byte 65, and "-" stands
+// for an empty string. An odd number of digits or any other character gives no value.
+std::optional<std::string> Unhex(const std::string& hex) {
   std::string out;
   if (hex == "-") return out;
-  auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
+  if (hex.size() % 2 != 0) return std::nullopt;
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = digit(hex[i]);
+    const int low = digit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
   }
   return out;
 }
@@ -79,6 +92,146 @@
     out += '\0';
   }
   return out;
+}
+
+// The fields that can follow the kind word of a log line. Several share a member of FsOp, but each
+// has its own name in a report.
+enum class Field {
+  kPath,
+  kTarget,
+  kDevice,
+  kInode,
+  kOffset,
+  kLength,
+  kSeconds,
+  kNanoseconds,
+  kMode,
+  kProcess,
+  kData,
+  kArguments,
+  kAnchor
+};
+
+const char* FieldName(Field field) {
+  switch (field) {
+    case Field::kPath:
+      return "path";
+    case Field::kTarget:
+      return "target path";
+    case Field::kDevice:
+      return "device";
+    case Field::kInode:
+      return "inode";
+    case Field::kOffset:
+      return "offset";
+    case Field::kLength:
+      return "length";
+    case Field::kSeconds:
+      return "seconds";
+    case Field::kNanoseconds:
+      return "nanoseconds";
+    case Field::kMode:
+      return "mode";
+    case Field::kProcess:
+      return "process id";
+    case Field::kData:
+      return "data";
+    case Field::kArguments:
+      return "arguments";
+    case Field::kAnchor:
+      return "anchor";
+  }
+  return "?";
+}
+
+// What a kind word stands for: the kind of change, and the fields after the word in their order.
+struct LineFormat {
+  FsOp::Kind kind;
+  std::vector<Field> fields;
+};
+
+const std::map<std::string, LineFormat>& LineFormats() {
+  using K = FsOp::Kind;
+  using F = Field;
+  static const std::map<std::string, LineFormat> kFormats = {
+      {"exec", {K::kExec, {F::kProcess, F::kArguments}}},
+      {"create", {K::kCreate, {F::kPath, F::kDevice, F::kInode, F::kMode, F::kAnchor}}},
+      {"mkdir", {K::kMkdir, {F::kPath, F::kDevice, F::kInode, F::kMode}}},
+      {"write", {K::kWrite, {F::kDevice, F::kInode, F::kOffset, F::kData}}},
+      {"trunc", {K::kTrunc, {F::kDevice, F::kInode, F::kLength}}},
+      {"rename", {K::kRename, {F::kPath, F::kTarget}}},
+      {"link", {K::kLink, {F::kPath, F::kTarget}}},
+      {"unlink", {K::kUnlink, {F::kPath}}},
+      {"rmdir", {K::kRmdir, {F::kPath}}},
+      {"fsync", {K::kFsync, {F::kDevice, F::kInode}}},
+      {"range", {K::kRange, {F::kDevice, F::kInode}}},
+      {"sync", {K::kSync, {}}},
+      {"mode", {K::kMode, {F::kDevice, F::kInode, F::kMode}}},
+      {"mtime", {K::kMtime, {F::kDevice, F::kInode, F::kSeconds, F::kNanoseconds}}}};
+  return kFormats;
+}
+
+// The whole word must be one decimal number, so "4exec" is refused and not read as 4.
+template <typename Number>
+bool ReadNumber(const std::string& word, Number& number) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Stores one word of a log line in the member of `op` that `field` belongs to. False when the word
+// is no valid value for the field.
+bool ReadField(Field field, const std::string& word, const std::string& root, FsOp& op) {
+  auto text = [&word](std::string& out) {
+    std::optional<std::string> bytes = Unhex(word);
+    if (bytes) out = std::move(*bytes);
+    return bytes.has_value();
+  };
+  auto path = [&](std::string& out) {
+    if (!text(out)) return false;
+    // This strips the root and the slash after it; a path no longer than the root maps to "", the
+    // root.
+    out = out.size() > root.size() ? out.substr(root.size() + 1) : std::string();
+    return true;
+  };
+  switch (field) {
+    case Field::kPath:
+      return path(op.path);
+    case Field::kTarget:
+      return path(op.to);
+    case Field::kDevice:
+      return ReadNumber(word, op.dev);
+    case Field::kInode:
+      return ReadNumber(word, op.ino);
+    case Field::kOffset:
+    case Field::kLength:
+      return ReadNumber(word, op.offset) && op.offset >= 0;
+    case Field::kSeconds:
+      // A stamp before 1970 is negative.
+      return ReadNumber(word, op.offset);
+    case Field::kNanoseconds:
+    case Field::kMode:
+    case Field::kProcess:
+      return ReadNumber(word, op.number);
+    case Field::kData:
+    case Field::kArguments:
+      return text(op.data);
+    case Field::kAnchor:
+      return text(op.anchor);
+  }
+  return false;
+}
+
+// Reads the words after the kind word into `op`. Returns what is wrong with the first field that
+// is missing or unreadable, or an empty string. Words after the last field are ignored.
+std::string ReadFields(std::istream& words, const std::vector<Field>& fields,
+                       const std::string& root, FsOp& op) {
+  for (Field field : fields) {
+    std::string word;
+    if (!(words >> word)) return std::string("missing ") + FieldName(field);
+    if (!ReadField(field, word, root, op)) return std::string("bad ") + FieldName(field);
+  }
+  return "";
 }
 
 }  // namespace
@@ -460,22 +613,12 @@
   return env;
 }
 
-// Each line is a kind word followed by that kind's fields in a fixed order, with paths and byte
-// strings in hex. Unknown lines are reported, up to 80 characters, and dropped. Changes that
-// cannot be placed are reported but still kept. Each call appends to ops_ and labels_.
+// Each line is a kind word followed by the fields LineFormats gives for it, with paths and byte
+// strings in hex. Unknown and damaged lines are reported, up to 80 characters, and dropped.
+// Changes that cannot be placed are reported but still kept. Each call appends to ops_ and
+// labels_.
 std::string PowerCutRecording::Finish() {
   using K = FsOp::Kind;
-  static const std::map<std::string, K> kKinds = {
-      {"exec", K::kExec},   {"create", K::kCreate}, {"mkdir", K::kMkdir}, {"write", K::kWrite},
-      {"trunc", K::kTrunc}, {"rename", K::kRename}, {"link", K::kLink},   {"unlink", K::kUnlink},
-      {"rmdir", K::kRmdir}, {"fsync", K::kFsync},   {"range", K::kRange}, {"sync", K::kSync},
-      {"mode", K::kMode},   {"mtime", K::kMtime}};
-  auto relative = [&](const std::string& hex) {
-    std::string path = Unhex(hex);
-    // This strips the root and the slash after it; a path no longer than the root maps to "", the
-    // root.
-    return path.size() > root_.size() ? path.substr(root_.size() + 1) : std::string();
-  };
   std::string problems;
   std::istringstream in(fs::exists(log_) ? ReadFileBytes(log_) : "");
   std::string line;
@@ -483,61 +626,24 @@
   // name at that moment. That name is stored in op.path, where Find and the labels see it.
   FsModel replay = start_;
   while (std::getline(in, line)) {
+    // Only a last line without its newline makes getline reach the end of the log.
+    const bool finished = !in.eof();
     std::istringstream words(line);
     std::string word;
     words >> word;
-    auto kind = kKinds.find(word);
-    if (kind == kKinds.end()) {
+    auto format = LineFormats().find(word);
+    if (format == LineFormats().end()) {
       problems += "unknown line: " + line.substr(0, 80) + "\n";
       continue;
     }
     FsOp op;
-    op.kind = kind->second;
-    std::string a, b;
-    switch (op.kind) {
-      case K::kExec:
-        words >> op.number >> a;
-        op.data = Unhex(a);
-        break;
-      case K::kCreate:
-        words >> a >> op.dev >> op.ino >> op.number >> b;
-        op.path = relative(a);
-        op.anchor = Unhex(b);
-        break;
-      case K::kMkdir:
-        words >> a >> op.dev >> op.ino >> op.number;
-        op.path = relative(a);
-        break;
-      case K::kWrite:
-        words >> op.dev >> op.ino >> op.offset >> a;
-        op.data = Unhex(a);
-        break;
-      case K::kTrunc:
-        words >> op.dev >> op.ino >> op.offset;
-        break;
-      case K::kRename:
-      case K::kLink:
-        words >> a >> b;
-        op.path = relative(a);
-        op.to = relative(b);
-        break;
-      case K::kUnlink:
-      case K::kRmdir:
-        words >> a;
-        op.path = relative(a);
-        break;
-      case K::kFsync:
-      case K::kRange:
-        words >> op.dev >> op.ino;
-        break;
-      case K::kSync:
-        break;
-      case K::kMode:
-        words >> op.dev >> op.ino >> op.number;
-        break;
-      case K::kMtime:
-        words >> op.dev >> op.ino >> op.offset >> op.number;
-        break;
+    op.kind = format->second.kind;
+    std::string wrong = ReadFields(words, format->second.fields, root_, op);
+    // A line cut inside its last field can still read well: "4096" may have become "4".
+    if (wrong.empty() && !finished) wrong = "no line end";
+    if (!wrong.empty()) {
+      problems += "damaged line, " + wrong + ": " + line.substr(0, 80) + "\n";
+      continue;
     }
     std::string label = word + " ";
     if (op.kind == K::kExec) {
